The summary tests check how many rows are unreadable, but no test looks at the rows that TestSummary lists in `impossible`. A regression could drop a negative number from that list, or put ordinary replies and lost requests on it, and the tests would still pass. Please cover negative rows on both sides: their indices should be reported, and their values should still count in the samples, the statistics and the summary text. Also check that ordinary replies, a reply of 0 and lost requests are not reported, because the figures set aside whatever that list names.

`summary()` ends by comparing the sizes of `PingLoc` and `PingRemote` with the row counts and by requiring `unreadable` to be 0 on each side. It says nothing about `impossible`, the other per-side record of odd rows. I know that `SideStats` declares it as a list of row indices for numbers that no round trip can have, negative or not finite, and that the figures set those rows aside while the summary still counts them as they read.

That contract can break in two directions. If `summarize()` stopped filling the list, a negative round trip would reach the figures unnoticed. If it put too much on the list, for example every row whose sample is below zero, each lost request would be listed too, because a loss is stored as `kLossSample`, which is -100. The second mistake is the easier one to make, since a loss and a crafted negative number look alike once they are plain doubles. The closing checks of `summary()` accept both faults, because neither changes a size or an `unreadable` count.

For the over-reporting direction, `summary()` is the right place. Its rows come from the data table, so two more comparisons there apply to every ordinary data row at once, and those rows include lost requests. I compare with an empty `QList<qsizetype>` instead of using `QVERIFY` on `isEmpty()`, because a failing `QCOMPARE` says more about how the lists differ. The alternative is an extra column in the table for the expected indices, but most entries would then carry an empty list just to serve one or two special ones.

Negative rows therefore get a function of their own, next to the one for unreadable rows. The two conditions are related but distinct: "-5" is a complete finite number, so it is readable, and what is wrong with it is only its sign. The new test requires `unreadable` to stay 0 on both sides, which keeps the two records from being merged by accident. It also requires `lost` to be 1 on the LAN side and 0 on the remote side, so a negative number cannot pass for a lost request.

The LAN input is 3.5, -5, a loss, 0 and -0.25. The indices to expect are 1 and 4. The loss at index 2 must be absent, and so must the 0 at index 3, which is the boundary, because zero is not negative. The value -0.25 guards against a test that truncates to an integer before it looks at the sign. The samples keep all five values in row order, their total is -101.75, and the mean is -20.35. With the checks as they stand, a list that came back empty for this input, or one that also held index 2, would go unnoticed; the new comparison fails in both cases.

The remote input is -6, 20 and 40, with no loss. This matters for the minimum: on the LAN side the loss supplies -100 and hides whether -5 took part, whereas here the minimum can only be -6 if the negative row is counted. The mean is 54 / 3 = 18; leaving the row out would give 30. The expected index is 0, which also shows that indices start again on each side and do not run on from the LAN rows. Comparing the whole summary text covers the count, maximum, minimum and mean of both sides together.

I leave out rows such as "nan" or an overflowing exponent. They are also covered by the wording "not finite", but they are unreadable as well, and how the two records combine for them still has to be checked in the row reader. I also avoid a row that reads "-100", since its sample equals that of a loss and it would blur what the test is about.

The comment at the top of the file explains negative figures by lost requests alone. With the new test that is no longer the whole story, so the comment should also mention negative rows and their reported index. The new function needs its declaration among the private slots, otherwise Qt Test would not run it. Nothing in the program itself has to change, because the expectations follow what `SideStats` already promises.

@@ -3,8 +3,9 @@
  * summary. The rows go through summarize(), which handles the gateway and remote lists separately
  * and joins them into text whose numbers follow the rules of formatSummaryNumber(). A lost request
  * counts as -100 and takes part in the minimum and the mean, so the expected strings contain
- * negative figures. The locale test changes settings of the whole process and must put them back
- * before it compares anything that summarize() returned.
+ * negative figures. Any other row with a negative number also counts as it reads, and its index is
+ * reported. The locale test changes settings of the whole process and must put them back before it
+ * compares anything that summarize() returned.
  */
 #include "results/TestSummary.h"
 
@@ -49,6 +50,7 @@
     void summary();
     void samplesFollowRowOrder();
     void unreadableRowIsCountedNotFatal();
+    void negativeRowIsCountedAndListed();
     void decimalCommaLocale();
     void formatNumber_data();
     void formatNumber();
@@ -105,6 +107,9 @@
     QCOMPARE(result.PingRemote.size(), remote.size());
     QCOMPARE(result.lan.unreadable, 0);
     QCOMPARE(result.remote.unreadable, 0);
+    // A lost request is stored as a negative sample, but it is no impossible round trip.
+    QCOMPARE(result.lan.impossible, QList<qsizetype>());
+    QCOMPARE(result.remote.impossible, QList<qsizetype>());
 }
 
 void TestSummaryTest::samplesFollowRowOrder()
@@ -141,6 +146,31 @@
     QCOMPARE(result.lan.unreadable, 4);
     QCOMPARE(result.text, QStringLiteral("LAN: 5 (PL:0-MAX:12-MIN:0-MED:3.2) - Remote: 0 "
                                          "(PL:0-MAX:0-MIN:999999-MED:NaN)"));
+}
+
+void TestSummaryTest::negativeRowIsCountedAndListed()
+{
+    // No round trip takes less than no time, so only a crafted file can give such rows.
+    const TestSummary result =
+        summarize({QStringLiteral("3.5"), QStringLiteral("-5"), kLoss, QStringLiteral("0"),
+                   QStringLiteral("-0.25")},
+                  {QStringLiteral("-6"), QStringLiteral("20"), QStringLiteral("40")});
+    // The samples keep the numbers as they read, in row order.
+    QCOMPARE(result.PingLoc, (QList<double>{3.5, -5.0, kLossSample, 0.0, -0.25}));
+    QCOMPARE(result.PingRemote, (QList<double>{-6.0, 20.0, 40.0}));
+    // Each side lists the indices of its own rows. The loss at index 2 and the zero at index 3 are
+    // not among them.
+    QCOMPARE(result.lan.impossible, (QList<qsizetype>{1, 4}));
+    QCOMPARE(result.remote.impossible, (QList<qsizetype>{0}));
+    // A negative number is neither a loss nor unreadable.
+    QCOMPARE(result.lan.lost, 1);
+    QCOMPARE(result.remote.lost, 0);
+    QCOMPARE(result.lan.unreadable, 0);
+    QCOMPARE(result.remote.unreadable, 0);
+    // The LAN mean is (3.5 - 5 - 100 + 0 - 0.25) / 5 = -20.35. The remote side has no loss, so its
+    // minimum shows that the negative row takes part; its mean is (-6 + 20 + 40) / 3 = 18.
+    QCOMPARE(result.text, QStringLiteral("LAN: 5 (PL:1-MAX:3.5-MIN:-100-MED:-20.35) - Remote: 3 "
+                                         "(PL:0-MAX:40-MIN:-6-MED:18)"));
 }
 
 void TestSummaryTest::decimalCommaLocale()
